FechaTodos and SoComanda can leave the shared datasets half switched when a step fails. Closing a dataset posts its pending row. If that post is refused, FechaTodos stops there and the datasets after it stay open on the old connection. If SoComanda is asked for both queries, a failure can leave the header and the items on different comandas. FechaTodos should still close the other datasets and then report the first failure. SoComanda should never leave one query open on the new comanda and the other on the previous one. Successful calls should end as they do today.

The weak point in both functions is that fecha() is more than a release. When a dataset is closed while a row is being edited and has changed, that row is posted first, and the post goes to the database. It can be refused there, or the connection can be lost, and fecha() then throws. FechaTodos and SoComanda are both written as if closing always succeeds, so an exception leaves the shared module in whatever state the sequence had reached.

In FechaTodos the loop calls c->fecha() with nothing around it, so the first exception ends the loop. Suppose TabMesa holds a changed row that the server refuses. Today the exception leaves the function at TabMesa, and Monitor, Atualiza, TabBalancete, Impres and CGrupo, which come after it in the list, are not closed. How many datasets are skipped depends only on where the failing one stands in a handwritten list. The comment above the function already names the hazard: a dataset that is missed stays open while the connection changes.

I want the loop to visit the whole list regardless of failures. Each fecha() gets its own try, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop has finished. In the same example those five datasets are closed, and then the TabMesa error reaches the caller with its original type and text. Keeping the type matters because the database layer uses different exception classes for different failures, and catch (...) with std::current_exception preserves all of them.

Another way would be to call descarta(), which never throws. I reject it because it drops the pending row silently, whereas FechaTodos is meant to post what is being edited. Swallowing the error inside the loop would be just as bad, since the caller could go on to change the connection without knowing that a row was not saved. If two datasets fail, only the first error is reported. I accept that, because today the caller also gets just the first one. The second dataset probably stays open with its row, so a later call to FechaTodos tries it again.

SoComanda has the same problem when it is asked for Ambos, which is the default and which the cash checkout window uses. It takes the header through close, new SQL and open, and only then starts on the items. Take both queries standing on comanda "12", with a changed item row that cannot be posted, and a call for "15". Today TabCabMesa is already open on "15" when TabMesa.fecha() throws, so the header of "15" stands beside the items of "12". The shared datasets are passed from window to window, so the next one could work on that pair.

There is a second path to a similar mismatch. If TabCabMesa.abre() throws because the server is away, the code that handles TabMesa has not run yet. The header is closed with its SQL set for "15", while TabMesa is still open with the rows of "12".

I solve both by splitting the work into three stages: close what was asked for, give the new SQL to what was asked for, then open it. In the first example the header is closed and still has its SQL for "12", TabMesa has not been given "15", and the exception goes to the caller. In the second example both queries are closed and both have "15" as their parameter. A closed items query is a state that callers can recognise: the counter's launch code already reloads the items when TabMesa is not active. In neither case is one query open on the new comanda while the other is open on the old one.

I keep the header before the items in each stage, so pending rows are posted in the same order as now. If the header itself refuses to close, nothing else has been touched, which is also what happens today. Closing the items first would protect the header when an item fails, but it would lose the items when the header fails, so I see no gain that justifies changing the order. I also considered reopening the header on its old SQL after an item failure, but that needs another round trip that can itself fail, probably for the same reason.

Calls for Cabecalho or Itens alone run the same four steps in the same order as before, so they behave the same. With Ambos there is one visible difference on success: TabMesa is already closed when TabCabMesa opens, where today it still holds the previous items. A slot that reads the items when the header opens would see that, so the windows connected to TabCabMesa should be checked for it.

A test should put a row that the database refuses in TabMesa, call FechaTodos, and check that the exception arrives and that CGrupo, the last in the list, is no longer active. A second test should repeat the "12" to "15" call with a refused item row and check that TabCabMesa is not active on "15". A successful Ambos call should still end with both queries open, unfiltered, on the requested comanda.

@@ -3,11 +3,14 @@
  * table, SQL or memory layout, then adds orders, ID generators and derived fields. Tabela() hands
  * out the single instance. SoComanda narrows the two comanda queries, and that narrower SQL stays
  * in force for whoever uses them next, until it is replaced, for instance by SqlTabCabMesa and
- * SqlTabMesa. FechaTodos closes the whole set.
+ * SqlTabMesa. FechaTodos closes the whole set; a dataset that fails to close does not keep the
+ * others open, and the first failure reaches the caller once the whole set has been visited.
  */
 #include "foundation/UnitTabela.h"
 
 #include "foundation/UnitLogon.h"
+
+#include <exception>
 
 using plat::data::Conjunto;
 using plat::data::DefCampo;
@@ -168,7 +171,12 @@
 // The list is written by hand, so a dataset added to the class must be added here too, or it stays
 // open while the connection changes. Tables, queries and memory tables all fit because they are
 // handled through Conjunto.
+//
+// Closing posts a row that was changed and not posted yet, and the database can refuse it. The
+// datasets after the failing one are closed all the same; the caller then gets the failure, so
+// that it does not change the connection believing that everything was saved.
 void TTabela::FechaTodos() {
+    std::exception_ptr primeiraFalha;
     for (Conjunto* c : std::initializer_list<Conjunto*>{
              &TabProd,     &TabTipos,      &TabForne,       &TabHistorico, &TabEmpresa,
              &Tabsenha,    &TabCompras,    &TabDespesas,    &TabVendedor,  &Tabservico,
@@ -178,8 +186,15 @@
              &TabPagFic,   &TabPedComp,    &TabLog,         &TabEstFic,    &TabReserva,
              &TabForma,    &TabTaxaEnt,    &TabSangra,      &TabAcompanha, &TabAcompMesa,
              &TabVales,    &TabPizza,      &TabComplemento, &TabCabMesa,   &TabMesa,
-             &Monitor,     &Atualiza,      &TabBalancete,   &Impres,       &CGrupo})
-        c->fecha();
+             &Monitor,     &Atualiza,      &TabBalancete,   &Impres,       &CGrupo}) {
+        try {
+            c->fecha();
+        } catch (...) {
+            // Only one exception can leave the function: the first, as it was thrown.
+            if (!primeiraFalha) primeiraFalha = std::current_exception();
+        }
+    }
+    if (primeiraFalha) std::rethrow_exception(primeiraFalha);
 }
 
 // The local static is built once, on the first call, even if two threads arrive together. That
@@ -193,23 +208,32 @@
     // Converted to int because an enum class has no & operator. Ambos is 1 | 2 = 3 and passes both
     // tests below; Itens is 2, so it leaves the header query untouched.
     const int q = int(quais);
-    if (q & int(DaComanda::Cabecalho)) {
-        // Closing comes before the SQL is replaced, and the filter is switched off so that one
-        // left by another window cannot hide the comanda.
-        t.TabCabMesa.fecha();
+    const bool cabecalho = (q & int(DaComanda::Cabecalho)) != 0;
+    const bool itens = (q & int(DaComanda::Itens)) != 0;
+
+    // Closing posts a pending row and can fail. Every query asked for is therefore closed before
+    // any of them gets the new comanda, so that a refused item cannot leave the header of the new
+    // comanda open beside the items of the previous one.
+    if (cabecalho) t.TabCabMesa.fecha();
+    if (itens) t.TabMesa.fecha();
+
+    if (cabecalho) {
+        // The filter is switched off so that one left by another window cannot hide the comanda.
         t.TabCabMesa.filtra(false);
         // The comanda travels as a parameter, not as part of the SQL text, so its characters need
         // no quoting.
         t.TabCabMesa.defineSql(QStringLiteral("select * from CABMESA where MESA = ? order by MESA"),
                                {mesa});
-        t.TabCabMesa.abre();
     }
-    if (q & int(DaComanda::Itens)) {
-        t.TabMesa.fecha();
+    if (itens) {
         t.TabMesa.filtra(false);
         // Ordering by ID is added here; SqlTabMesa has no order of its own.
         t.TabMesa.defineSql(QStringLiteral("select * from MESA where MESA = ? order by ID"),
                             {mesa});
-        t.TabMesa.abre();
     }
-}
+
+    // Opening comes last: when the header cannot be read, the items asked for with it are closed
+    // and no longer hold the rows of the previous comanda.
+    if (cabecalho) t.TabCabMesa.abre();
+    if (itens) t.TabMesa.abre();
+}
